A walker getting off the bus steps out already turned the way it will stand at its place, so it comes through the door sideways or backwards and swings round while walking. It should come out facing the way it walks, so the scene looks natural.

On every restart, each walker still present gets w.heading = w.facing, whichever way the group is going. That suits boarding, because the walker really waits at its place with that turn and then swings toward the door. Getting off, nobody is out before stepping out, so w.facing describes a pose the walker only reaches at the end of its way. The heading it aims for in advance is the direction of the current leg, and turnSpeed limits how fast it gets there, so the first visible moments show a turn that starts from the wrong angle.

Take a walker with facing 90, inside at x 0, z 0 and door at x 0, z 1, getting off with the default turnSpeed of 360 degrees a second. The first leg has heading 0. With a frame of 0.05 seconds the turn is limited to 18 degrees, so today the walker appears at 72 and needs a quarter of a second in all to face its way. If the heading starts from the first leg instead, it appears at 0 and stays there along that leg. With boarding set, the same walker still starts from 90.

I prefer to choose the starting heading in restart rather than skip the turn limit on the first visible frame. Restart already separates the two directions, and it runs again for each showing, so a repeated scene starts correctly without any extra state in Walker. The angle formula in advance is needed in both places, so it moves into a small helper with the same 1e-4f threshold and a fallback for a leg without length. If inside and door coincide on the flat, the start takes the second leg's heading, and if that leg has no length either, it remains w.facing.

In advance the fallback is the current value of heading, so a leg at or below the threshold leaves it alone as before. A test should pin down the first visible rotation when getting off with a facing well away from the first leg, the case where inside and door coincide, and the unchanged starting turn when boarding. It should also check that a walker getting off still ends on its facing.

@@ -27,6 +27,13 @@
 
 engine::Vec3 lerp(engine::Vec3 a, engine::Vec3 b, float t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// The heading in degrees of one who walks from one point to another, seen flat; `otherwise` where
+// the two are the same spot and there is no way to face.
+float headingAlong(engine::Vec3 from, engine::Vec3 to, float otherwise) {
+  if (flatDistance(from, to) <= 1e-4f) return otherwise;
+  return std::atan2(to.x - from.x, to.z - from.z) * 180.0f / std::numbers::pi_v<float>;
 }
 
 // The way from one degree heading to another the short way round, in degrees.
@@ -106,7 +113,13 @@
   for (Walker& w : walkers_) {
     if (!stillHere(w)) continue;
     w.done = false;
+    // Boarding, they turn from the way they stand; getting off, they come out facing the way they
+    // walk: along the first leg, or the second if the first has no length.
     w.heading = w.facing;
+    if (!boarding) {
+      const float second = headingAlong(w.way[1], w.way[2], w.facing);
+      w.heading = headingAlong(w.way[0], w.way[1], second);
+    }
     // Boarding, they wait at their places; getting off, no one is out before it steps out.
     if (boarding) {
       w.object->setPosition(onGround(w.place));
@@ -156,7 +169,7 @@
     const float leg = first ? w.legs[0] : w.legs[1];
     // With legs of 3 m and 1 m, 3.5 m along is halfway down the second.
     at = leg > 1e-4f ? lerp(from, to, (first ? along : along - w.legs[0]) / leg) : to;
-    if (leg > 1e-4f) heading = std::atan2(to.x - from.x, to.z - from.z) * 180.0f / std::numbers::pi_v<float>;
+    heading = headingAlong(from, to, heading);
   }
   // A walker at its place was marked done only if the turn left fits in this one step, so it ends
   // on its facing.
